When a face detection selects too little, too much or nothing, there is no way to tell why. A failing detector gives one general error, surplus faces beyond the room given are dropped silently, and the skin count that rejects a face is recorded nowhere. Please make a detection traceable through a Qt logging category called `vz.faces`. A detector failure and dropped faces should be warnings, on by default. The detector's answers, face rectangles, skin counts, eye and mouth positions and final result should be debug output, off by default. Selections and exceptions must stay the same.

The detection makes several decisions in a row, and none of them leaves a trace. `Detect` asks the detector for rectangles, the loop in `DetectFacesAndSelect` tests each face for skin, the eyes and mouth are located, and finally `fwidth` and `fpos` are computed. If the selection comes out wrong, I can only see the end result, so I have to step through with a debugger to learn which stage went astray.

The worst case is the failure path. In `Detect`, a negative answer from `detectface` becomes a `std::runtime_error` with `kErrFaceDetectionFailed`. The same statement follows both the first and the second call, so the exception does not say which call failed, what value came back, how large the proxy was or which cascade was in use. All four facts are at hand just before the throw, and they are lost there.

The second silent case is the clamp on the count. `rects` starts with 400 values, which is room for 100 faces. If the detector answers 130, then 520 exceeds 400, so the buffer grows to room for 130 and the detector is called again. If it now answers 150, `count` becomes the smaller of 150 and 130, and 20 faces vanish without a word. That clamp is right, because the buffer holds nothing more, but a detector that contradicts itself between two calls deserves a warning.

The third is the skin test. Outside the selection mode, a face is skipped unless `s` exceeds a quarter of the search rectangle. Take a face 200 wide with `T` 100 and `B` 340. The search then runs from 40 to 460, and `200 * 420 / 4` gives 21000. A count of 21000 is skipped and 21001 is kept. Today both outcomes are equally mute. With the debug output on, the first reads as rejected with 21000 skin pixels where more than 21000 are needed, and the second reads as accepted.

For the channel I choose a `QLoggingCategory`. The document class already works with `QImage`, so Qt is in use here, and a category can be switched at run time with a filter rule instead of a rebuild. Writing to `std::clog` would need a switch of its own, and the lines would bypass whatever message handler the application installs. I create the category with `QtWarningMsg` as its threshold, so warnings appear by default while debug lines wait for `vz.faces.debug=true`.

Putting the details into the exception text instead would be tempting, but I decide against it. The window probably shows that text to the user, and tests may compare it with `kErrFaceDetectionFailed`. The exception therefore keeps its type and text, and the warning just before it carries the diagnosis. The visible difference for someone running the program is that a failing detector, or one that overruns its room, now writes a warning to the log.

Both detector calls need the same treatment, so a small lambda in `Detect` takes the name of the call and its answer, logs them, and either throws or returns the answer. It reads `rects.size()` when it runs, and that is the room the call just had: 100 faces for the first call, and the grown size for the second. The condition for the second call and the arguments to `detectface` are as before. An exception raised inside `detectface` itself passes straight through without a line from here, as the lambda never starts in that case.

The rectangles are normalised with `std::min` and `std::max`, which hides a detector that swaps its edges. I log each normalised box together with a remark on whether the answer was reversed. An answer of left 300 and right 100 still becomes 100 to 300, but the line says that it was turned round. I keep this at debug level, because the result is usable and a detector with that habit would otherwise produce a warning for every face.

In the selection mode the return value of `SelectSkinTone` is discarded at present, because every face is kept whatever its count. I store it only to log it, along with the Cb and Cr centres that the call leaves in `cbList` and `crList`. The wording says that the face is taken without the skin test, so a reader does not look for a threshold that does not apply. In the other mode I name the limit and the comparison, and the `continue` hangs on exactly the same strict comparison as today.

Eyes and mouth start at (-1000, -1000), and a point that still has that value was evidently not set by the search. Printing the raw numbers would be confusing, so a helper turns them into "not found". To keep the start value and the check from drifting apart, both use one constant, whose value is still -1000. The line comes after `FindMouth`, when all three points are final. Whether `FindEyes` leaves its points alone on failure is something I still have to check; if it writes other values, the line simply shows those.

In the selection mode there is also a single pass over the whole proxy. It starts from the face in `chosen`, and `estimate` decides whether the centre is estimated afresh. A wrong choice here probably affects the skin of the whole picture, so I log the face, the kind of pass, the number of skin pixels and the centres after the call. The call and its arguments are unchanged; I merely keep the result it returns.

The last line sums up the result: the number of faces, the picture size, the widest face, `fwidth` and `fpos`. With `W` 4000, a proxy width of 1333 and a widest face of 200, `fwidth` is 640000 / 1333, rounded to 480, and the line shows the inputs next to that value. When no face counted, `haveCentre` is false and `fpos` keeps its former value, so the line says that it was left rather than set. Otherwise a stale position could pass for a fresh one.

Cost matters a little, since the benchmark times `DetectFacesAndSelectSkin` in a loop. `qCDebug` checks the category before it evaluates the streamed expressions, so the text helpers do not run while debug output is off. What remains is a handful of checks per detection and per face, none of them per pixel. I also make sure that nothing streamed has a side effect: every call that changes the selection runs in its own statement, so enabling the output cannot alter the outcome.

A test should use a detector under its control and a message handler that collects lines. A negative answer should give one warning with that value and the usual exception. A second answer of 150 after a first of 130 should give a warning with 150 and 130, and 130 faces should come back. A useful third case compares the main selection, `fwidth` and `fpos` with the debug rule on and off, and expects them to be identical. Without the rule, a normal detection should write nothing to this category.

@@ -9,7 +9,15 @@
 // selection is enlarged into the main selection. The detector's answer is
 // not trusted: its count is clamped to the room given and every rectangle is
 // normalised, with all face arithmetic in 64 bits.
-
+//
+// The course of a face detection goes to the logging category vz.faces:
+// warnings (on by default) when the detector fails or answers more faces than
+// it had room for, debug lines (off by default) for its answers and for what
+// became of each face.
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -42,24 +50,55 @@
   int64_t L, R, T, B;
 };
 
+// Warnings by default; the debug lines need the filter rule vz.faces.debug=true.
+Q_LOGGING_CATEGORY(FaceLog, "vz.faces", QtWarningMsg)
+
+// Both coordinates of an eye or a mouth before it is found.
+constexpr int32_t kFeatureNotFound = -1000;
+
+// A face and a feature point as the debug lines show them (proxy pixels).
+QString BoxText(const FaceBox& f) {
+  return QStringLiteral("(%1, %2)-(%3, %4)").arg(f.L).arg(f.T).arg(f.R).arg(f.B);
+}
+
+QString PointText(const TPoint& p) {
+  if (p.X == kFeatureNotFound && p.Y == kFeatureNotFound) return QStringLiteral("not found");
+  return QStringLiteral("(%1, %2)").arg(p.X).arg(p.Y);
+}
+
 // Runs the detector's two-call protocol on the packed proxy; the faces come
 // back normalised (Left <= Right, Top <= Bottom), at most the room given.
 std::vector<FaceBox> Detect(int32_t pw, int32_t ph, std::span<const uint8_t> pixels) {
   IFaceDetector& detector = FaceDetector();
   const std::string path = FaceCascadePath();
   std::vector<int32_t> rects(400, 0);
-  int n = detector.detectface(pw, ph, 24, pixels, path, rects);
-  if (n < 0) throw std::runtime_error(kErrFaceDetectionFailed);
+  // Logs the answer of one call and passes it on; a negative one is a failure.
+  auto checked = [&](const char* call, int answer) {
+    qCDebug(FaceLog) << call << "detector call on a" << pw << "x" << ph << "proxy answered" << answer
+                     << "with room for" << rects.size() / 4 << "faces";
+    if (answer < 0) {
+      qCWarning(FaceLog) << "face detector failed on its" << call << "call with" << answer << "on a" << pw << "x" << ph
+                         << "proxy, cascade" << path.c_str();
+      throw std::runtime_error(kErrFaceDetectionFailed);
+    }
+    return answer;
+  };
+  int n = checked("first", detector.detectface(pw, ph, 24, pixels, path, rects));
   if (int64_t(n) * 4 > int64_t(rects.size())) {
     rects.assign(static_cast<std::size_t>(n) * 4, 0);
-    n = detector.detectface(pw, ph, 24, pixels, path, rects);
-    if (n < 0) throw std::runtime_error(kErrFaceDetectionFailed);
+    n = checked("second", detector.detectface(pw, ph, 24, pixels, path, rects));
   }
   const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(n), rects.size() / 4);
+  if (count < static_cast<std::size_t>(n)) {
+    qCWarning(FaceLog) << "face detector answered" << n << "faces with room for" << count << "and the rest is dropped";
+  }
   std::vector<FaceBox> faces(count);
   for (std::size_t i = 0; i < count; ++i) {
     const int64_t l = rects[4 * i], r = rects[4 * i + 1], t = rects[4 * i + 2], b = rects[4 * i + 3];
     faces[i] = FaceBox{std::min(l, r), std::max(l, r), std::min(t, b), std::max(t, b)};
+    const bool reversed = l > r || t > b;
+    qCDebug(FaceLog).noquote() << "face" << i << "at" << BoxText(faces[i])
+                               << (reversed ? "normalised from a reversed answer" : "as answered");
   }
   return faces;
 }
@@ -154,11 +193,17 @@
     const int64_t searchTop = f.T - Part(0.25, h), searchBottom = f.B + Part(0.5, h);
     const TRect search = RectOf(f.L, searchTop, f.R, searchBottom);
     if (inSelection) {
-      proxy.SelectSkinTone(search, true, cbList[i], crList[i]);
+      const int64_t s = proxy.SelectSkinTone(search, true, cbList[i], crList[i]);
+      qCDebug(FaceLog) << "face" << i << "taken without the skin test," << s << "skin pixels, centre Cb" << cbList[i]
+                       << "Cr" << crList[i];
     } else {
       int32_t cb = 0, cr = 0;  // a fresh centre for every face
       const int64_t s = proxy.SelectSkinTone(search, true, cb, cr);
-      if (!(s > w * (searchBottom - searchTop) / 4)) continue;
+      const int64_t quarter = w * (searchBottom - searchTop) / 4;
+      const bool accepted = s > quarter;
+      qCDebug(FaceLog) << "face" << i << (accepted ? "accepted with" : "rejected with") << s
+                       << "skin pixels where more than" << quarter << "are needed, centre Cb" << cb << "Cr" << cr;
+      if (!accepted) continue;
     }
     if (w > widest) {
       widest = w;
@@ -167,10 +212,12 @@
       haveCentre = true;
     }
 
-    TPoint e1{-1000, -1000}, e2{-1000, -1000}, m{-1000, -1000};
+    TPoint e1{kFeatureNotFound, kFeatureNotFound}, e2 = e1, m = e1;
     const int64_t side = Part(0.15, w);
     proxy.FindEyes(RectOf(f.L + side, f.T + Part(0.25, h), f.R - side, f.T + Part(0.5, h)), e1, e2);
     proxy.FindMouth(RectOf(f.L + side, f.T + Part(0.6, h), f.R - side, f.B), e1, e2, m);
+    qCDebug(FaceLog).noquote() << "face" << i << "first eye" << PointText(e1) << "second eye" << PointText(e2)
+                               << "mouth" << PointText(m);
     FillFaceRows(work.Mask, pw, ph, f, e1, e2, m);
 
     const int32_t e = Clamp32(w / 12 + 1), ey = e / 3 + 1;
@@ -198,7 +245,10 @@
           }
       estimate = !matched;
     }
-    proxy.SelectSkinTone(TRect{0, 0, pw, ph}, estimate, cbList[chosen], crList[chosen]);
+    const int64_t skin = proxy.SelectSkinTone(TRect{0, 0, pw, ph}, estimate, cbList[chosen], crList[chosen]);
+    qCDebug(FaceLog) << "whole-picture skin pass from face" << chosen
+                     << (estimate ? "with a new estimate," : "with the centre of that face,") << skin
+                     << "skin pixels, centre Cb" << cbList[chosen] << "Cr" << crList[chosen];
     for (std::size_t i = 0; i < n; ++i) {
       const TFaceFeature& a = faceEye1_[i];
       const TFaceFeature& b = faceEye2_[i];
@@ -222,6 +272,9 @@
   if (haveCentre) {
     fpos = TPoint{RoundToInt(static_cast<double>(centreX) * W / pw), RoundToInt(static_cast<double>(centreY) * W / pw)};
   }
+  qCDebug(FaceLog) << "result:" << n << "faces detected on a" << W << "x" << H << "picture, widest used" << widest
+                   << "of" << pw << "proxy pixels, fwidth" << fwidth
+                   << (haveCentre ? "and fpos set to" : "and fpos left at") << fpos.X << fpos.Y;
   retouch_.prFwidth = fwidth;
   AddDirtyRect(0, 0, W, H);
   vz::ResetRect(pendingRect_);
